Whitelist entries with an "expires" date are still reported after that date, because the daily report treats no entry as expired. An entry whose last day lies before the reported day should stay out of that day's log, so that temporary measurements really end.

writeLogForYesterdayWithAppInfo receives the day to report as `yesterday`, logs it and goes straight to opening the counter store. It never passes that day to `_config`. TLConfig declares `setReportedDay` for exactly this purpose, and its contract is that no entry has expired until the day is told. The constructor only loads the whitelist and has no day to give. The row lookups therefore run against a config that does not know the day, and an "expires" option has no effect on them.

I want to call `_config->setReportedDay(yesterday)` right after the info line, before the store is opened. It has to come before the first lookup, because setting it later, while the log is being assembled, would be too late for the rows already accepted. Checking `ExpiryOption` in each row handler is the alternative, but it would repeat a rule that belongs to TLConfig. It would also get prefixes wrong: an expired prefix is passed over in favour of a shorter one, whereas an expired exact entry hides the prefixes, and only the config can make that distinction. `_config` is an optional, so the call needs a guard for a whitelist that did not load.

Take day 19999, which is 2024-10-03, and a scalar key whose entry has "expires" set to "2024-10-02". At present the config has no day, so the key gets its options and its value goes into the log. With the day set, the entry has expired and the key is left out. With "2024-10-03" the key is reported both before and after, since the date is the last day for which the entry answers.

A caller can notice one more effect: if every matching entry has expired, the outputs probably stay empty and no log is written. Tests should pin the day after expiry and the last valid day, for a scalar and for a distribution, plus an expired prefix with a shorter live one behind it. The comment at the top of the file describes this sequence, so it should mention the day as well.

@@ -1,9 +1,11 @@
 /*
- * Builds one day's report. The constructor loads the whitelist config, and
- * writeLogForYesterdayWithAppInfo walks the counter-store rows, adding each whitelisted scalar and
- * distribution. The log is written only when some output is non-empty. Every scalar passes through
- * addScalarForKeyWithOptions, which applies bucket_interval rounding before sig_fig rounding, both
- * saturating at the int64 limits. Problems with options are logged once per options dictionary.
+ * Builds one day's report. The constructor loads the whitelist config.
+ * writeLogForYesterdayWithAppInfo tells the config which day is reported, so that entries that
+ * expired before that day are left out, and then walks the counter-store rows, adding each
+ * whitelisted scalar and distribution. The log is written only when some output is non-empty.
+ * Every scalar passes through addScalarForKeyWithOptions, which applies bucket_interval rounding
+ * before sig_fig rounding, both saturating at the int64 limits. Problems with options are logged
+ * once per options dictionary.
  */
 #include "report/report.h"
 
@@ -62,6 +64,11 @@
                                                         const std::optional<Array>& appInfo) {
   bool allRead = true;
   _platform.log.info("writing aggregated log. yesterday=%d", yesterday);
+  if (_config) {
+    // Until the config is told the day, no entry counts as expired, so this comes before the
+    // first lookup of a key.
+    _config->setReportedDay(yesterday);
+  }
   if (const auto history = _platform.counterStore.initWithDefaultPath()) {
     // The query starts one day earlier, clamped so that the int32 minimum does not underflow.
     const std::int32_t before = yesterday > std::numeric_limits<std::int32_t>::min()
